The ImageRetexturerBlend tests always hand update_retextured an output that is a plain copy of the original photograph. A blend that mixed in the original instead of what the output already holds would therefore pass unnoticed. The tests should tell these two inputs apart in 8 and 16 bits, because the documented rule blends over the output's own contents.

Both tests build the output with the copy constructor from `original` and then pass that same `original` as a separate argument to `ImageRetexturer::update_retextured`. At the moment of the call the two maps hold identical samples. The header states the rule as trunc((S k + R (1 - k)) u + out (1 - u)), so the last term belongs to the output. With equal maps, a program that reads that term from `original`, or that copies `original` over pixels without skin, produces exactly the same bytes. The checks are correct, but they leave this mistake invisible.

A pixel whose skin value u is 0 shows it most simply. In the hand-worked test the picture is 10 in every sample, and the pixel must stay 10. Today a blend that wrongly copies the original also gives 10, because the original is 10 too. With the original at 240 and the output still starting from 10, the right program gives 10 and the wrong one gives 240. For a partly covered pixel with u = 127 / 255, the share of the picture is 10 * 128 / 255, about 5.0, while the wrong source would contribute 240 * 128 / 255, about 120.5. The expected values therefore stay as they are, and the wrong source no longer meets them.

In the whole-map test I give the output its own random map, `picture`, made with a seed different from those of the three layers beside it. Both `ours` and `expected` start from it, so the per-pixel reference blends over the same contents as the program does. The check that the blend changes something has to compare with `picture` as well. If it still compared `expected` with `original`, it would hold even when nothing had been blended, because the two random maps differ from the start.

The output equal to the original is still a case worth keeping, since `apply` is documented to receive an output holding the original. I keep it in the hand-worked test, which runs once with the original at 10 and once at 240, and the output starts from 10 both times. The trace names the original's value, so a failure in the second pass alone points straight at the wrong source. Adding another loop to the whole-map test would also keep the equal case, but it would double an already large set of combinations for little gain.

240 fits in a byte, so the same pair of values serves both pixel types. I rely on the header's wording that the output supplies the (1 - u) term. The implementation probably uses the original only to check size and type, which running these tests will confirm. No production code has to change, and the thresholds, weights and expected numbers all remain.

@@ -75,6 +75,9 @@
     int compared = 0;
     for (const int type : {ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::BGRA16}) {
         const ZGeneralPixelMap original = random_map(256, 256, type, 5);
+        // What the output holds before the blend: not the original, so that a blend over
+        // the wrong one of the two shows.
+        const ZGeneralPixelMap picture = random_map(256, 256, type, 8);
         const ZGeneralPixelMap retextured = random_map(256, 256, type, 6);
         const ZGeneralPixelMap smoothed = random_map(256, 256, type, 7);
         for (const int threshold : {-40, 0, 5, 128, 200, 250, 255, 300}) {
@@ -85,13 +88,13 @@
                     BodyModel model;
                     model.inq_skin_map().set_threshold(threshold);
                     model.inq_photometric_parameters().skin_smooth_weight = weight;
-                    ZGeneralPixelMap ours(original), expected(original);
+                    ZGeneralPixelMap ours(picture), expected(picture);
                     ImageRetexturer::update_retextured(model, p, m, original, retextured, smoothed, ours);
                     if (type == ZGeneralPixelMap::BGRA16)
                         blend_one_by_one<uint16_t>(model.inq_skin_map(), weight, p, m, retextured, smoothed, expected);
                     else
                         blend_one_by_one<uint8_t>(model.inq_skin_map(), weight, p, m, retextured, smoothed, expected);
-                    EXPECT_FALSE(same_bytes(expected, original));
+                    EXPECT_FALSE(same_bytes(expected, picture));
                     EXPECT_TRUE(same_bytes(ours, expected))
                         << "type " << type << " threshold " << threshold << " weight " << weight << " every " << every;
                     ++compared;
@@ -145,13 +148,21 @@
         BodyModel model;
         model.inq_skin_map().set_threshold(128);
         model.inq_photometric_parameters().skin_smooth_weight = 0.3;
-        ZGeneralPixelMap out(original);
-        ImageRetexturer::update_retextured(model, p, m, original, retextured, smoothed, out);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int got = type == ZGeneralPixelMap::BGRA16 ? reinterpret_cast<const uint16_t*>(out.row(0))[i * 4 + c]
-                                                                 : out.row(0)[i * 4 + c];
-                EXPECT_EQ(got, cases[i].expected) << "pixel " << i << " sample " << c;
-            }
+        // The picture in the output is 10 both times; the original's own value must not
+        // show in the result.
+        const ZGeneralPixelMap picture(original);
+        for (const int original_value : {10, 240}) {
+            SCOPED_TRACE(::testing::Message() << "original " << original_value);
+            fill(original, original_value);
+            ZGeneralPixelMap out(picture);
+            ImageRetexturer::update_retextured(model, p, m, original, retextured, smoothed, out);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 4; ++c) {
+                    const int got = type == ZGeneralPixelMap::BGRA16
+                                        ? reinterpret_cast<const uint16_t*>(out.row(0))[i * 4 + c]
+                                        : out.row(0)[i * 4 + c];
+                    EXPECT_EQ(got, cases[i].expected) << "pixel " << i << " sample " << c;
+                }
+        }
     }
 }
